The main window's settings tests mostly compare the text of two saved files. If saving leaves out a setting, both texts lack it, so the restart and settings-file tests still pass although the value is lost. After a blank file is opened, just the sampling rate is checked. Please have these tests compare the engine's own values as well, and name any setting that differs. Confirm that the shared preparation step really moves those values from their first-start state. Also cover a settings file and a stored configuration that hold just a few keys.

The restart test changes the settings, saves them to before.zvr, closes the window, opens a new one and saves again to after.zvr. Its main check is that the two texts are equal. That proves the settings written to the file came back, and the comment above the check says no more than that. It proves nothing about a setting that never reaches the file.

The gap is easiest to see with one value. change_everything sets chirpiness to 0.5, and the engine starts it at 1.0. Suppose save_settings stopped writing it. Then before.zvr has no such key, the new window starts with 1.0, and after.zvr has no such key either. The texts match and the present check passes, although the user's value is gone.

The settings-file test has the same blind spot and one more. It opens a blank file so that the reload has to restore each value itself, but it confirms that step by looking at sampfreq alone. A setting that ignored the blank file would keep its changed value, and the later reload would look right for the wrong reason.

So the tests need to read the engine itself, without going through the code under test. I want one list of the engine values that change_everything sets, readable at any moment, so a test can take the values before an operation and compare them afterwards. engine_settings() provides it: a map from the engine's own name for each setting to its value.

A map of doubles is enough here. The settings in the list are doubles, integers, booleans and one enumeration, and each converts to double without loss. One type keeps the comparison to a single loop. A struct with a field per setting would need either a comparison written out by hand or a failure message that does not say which field is wrong.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps in full and leave the reader to find the difference among 33 entries. differences_from() returns one line per setting that is not as expected, and an empty string when all match. In the chirpiness example the check against an empty string fails with "chirpiness is 1.000000, not 0.500000".

The alternative of searching the saved text for each key is weaker. It would tie the tests to the key names and show that something was written, but not that the value read back reaches the engine. I keep the text comparison all the same, because it covers what the new list does not: the window's size, the curve colours and their visibility. The two checks complement each other.

I compare doubles exactly, which deserves a thought because the store keeps numbers as text. The values that make the trip through a store are short decimals such as 12.5, 3.5, 7.25 and 0.5, so their text loses nothing. The default of maxgain, 31.622776601683793, is longer, and I do not want to depend on how many digits the store writes. In each new comparison it therefore comes from the first-start default on both sides, or it is 100.

All of this rests on change_everything moving each value. Its comment says so, but nothing checks it. If someone later changed a default to the value used there, that setting would go untested without a sign. A small test takes the values of a first start, calls change_everything and requires each entry to differ. The engine's declared defaults support this today: bandwidth goes from 50 to 12.5, measurecurveno from 1 to 9, fmax from 5512.5 to 4000.

The same test counts the lines that differences_from() returns and expects one for each entry. Without that, a mistake in the helper that always returned an empty string would make the other new checks pass for nothing.

In the file test, the values of the first start are taken before change_everything and the changed ones after it. After the blank file the engine must match the first set, and after mine.zvr the second. This follows from what open_settings promises: absent keys give the first-start values.

That promise deserves its own case with a file that is neither blank nor complete. A file with Bandwidth=25, SLTASPoints=1024, PartialsPerOctave=6 and MaxGain=100 is opened over the changed settings. The engine should then hold those four values and first-start values for the rest of the list, so sampfreq is 11025 again and not 22050. Those numbers are ordinary ones, and three of the four are what change_everything uses itself, so no replacement message should appear, and the test checks that too.

A start of the program reads the registry key instead of a file, so I add a matching case there. It destroys the window, stores Bandwidth as "25" through TIni, and opens a new window. The expected result is the first-start set with bandwidth at 25. Writing through a TIni in its own block and calling UpdateFile() makes sure the store is complete before the window reads it.

Two limits are deliberate. The list holds engine settings only, and its comment ties it to change_everything, so whoever extends that function should extend the list as well; I say so in the comment there. And the program itself does not change: these checks describe what it already promises. The only new header is map, for the type that holds the values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zevrin {
 namespace {
@@ -42,7 +43,9 @@
         TForm1& w = *window;
         TAnalyser& a = engine();
         // Each value differs from its first-start default, so a value lost through saving and
-        // reading shows up as a difference in the compared file text.
+        // reading shows up as a difference in the compared file text or, for the engine's
+        // settings, in differences_from(). An engine setting added here belongs in
+        // engine_settings() too.
         a.sampfreq = 22050;
         a.bandwidth = 12.5;
         a.sltaspoints = 1024;
@@ -102,6 +105,60 @@
         window->save_settings(home / name);
         return read_text(home / name);
     }
+    using EngineSettings = std::map<std::string, double>;
+    // The engine's settings that change_everything changes, each under its name in the engine.
+    // They are read from the engine itself, so a setting that no file holds is seen as well.
+    EngineSettings engine_settings() {
+        const TAnalyser& a = engine();
+        return {
+            {"sampfreq", a.sampfreq},
+            {"bandwidth", a.bandwidth},
+            {"sltaspoints", a.sltaspoints},
+            {"usesltas", a.usesltas()},
+            {"fftwindow", static_cast<int>(a.fftwindow)},
+            {"ltasdecay", a.ltasdecay},
+            {"sltasdecay", a.sltasdecay},
+            {"ltasdecaytime", a.ltasdecaytime()},
+            {"sltasdecaytime", a.sltasdecaytime()},
+            {"autoxaxis", a.autoxaxis()},
+            {"fmax", a.fmax()},
+            {"fmin", a.fmin()},
+            {"logfscale", a.logfscale()},
+            {"gridlines", a.gridlines()},
+            {"highpass", a.highpass()},
+            {"dbmin", a.dbmin()},
+            {"dbmax", a.dbmax()},
+            {"excludedblimit", a.excludedblimit()},
+            {"excludeoverloaded", a.excludeoverloaded()},
+            {"excludehighpower", a.excludehighpower()},
+            {"partialpattern", a.partialpattern},
+            {"partialsperoctave", a.partialsperoctave},
+            {"chirpiness", a.chirpiness},
+            {"singlesinusfreq", a.singlesinusfreq},
+            {"dualchannels", a.dualchannels},
+            {"showwave", a.showwave},
+            {"stretchwave", a.stretchwave},
+            {"measure", a.measure},
+            {"bltplot", a.bltplot},
+            {"snaptopeak", a.snaptopeak()},
+            {"interpolate", a.interpolate()},
+            {"measurecurveno", a.measurecurveno()},
+            {"maxgain", a.maxgain},
+        };
+    }
+    // One line for each engine setting that is not as in `expected`, so that a failed check
+    // names the settings that were lost; empty when all are the same.
+    std::string differences_from(const EngineSettings& expected) {
+        std::string lines;
+        for (const auto& [name, value] : engine_settings()) {
+            const double wanted = expected.at(name);
+            if (value != wanted) {
+                lines += name + " is " + std::to_string(value) + ", not " +
+                         std::to_string(wanted) + "\n";
+            }
+        }
+        return lines;
+    }
     static std::string common(const std::string& key) {
         // Reads a Common key from the stored settings that TIni("") opens. The default "absent"
         // shows that the key was never written.
@@ -116,8 +173,23 @@
     EXPECT_DOUBLE_EQ(window->components().MPCRecord1.Latency(), 0.25);
 }
 
+// The tests below notice a lost setting only if change_everything changed it first.
+TEST_F(WindowSettings, ChangeEverythingMovesTheEngineSettingsFromTheirFirstStartValues) {
+    const EngineSettings first = engine_settings();
+    EXPECT_EQ(differences_from(first), "");
+    change_everything();
+    for (const auto& [name, value] : engine_settings()) {
+        EXPECT_NE(value, first.at(name)) << name;
+    }
+    // One line for each of them.
+    const std::string lines = differences_from(first);
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), first.size())
+        << lines;
+}
+
 TEST_F(WindowSettings, EverySettingLastsAcrossARestart) {
     change_everything();
+    const EngineSettings changed = engine_settings();
     window->move(33, 44);
     settle();
     // Read after settle(), so this is the place the window actually took.
@@ -131,6 +203,8 @@
     open_window();
     // Identical text shows that every setting written to a file came back after the restart.
     EXPECT_EQ(saved("after.zvr"), before);
+    // A setting that is never written is missing from both texts; the engine shows its loss.
+    EXPECT_EQ(differences_from(changed), "");
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(window->size(), QSize(640, 480));
     EXPECT_EQ(common("InLatency"), "40"); // the machine's, kept in no settings file
@@ -142,7 +216,9 @@
 }
 
 TEST_F(WindowSettings, EverySettingComesBackFromASettingsFile) {
+    const EngineSettings first = engine_settings();
     change_everything();
+    const EngineSettings changed = engine_settings();
     const std::string file = saved("mine.zvr");
     EXPECT_EQ(file.find("XPos"), std::string::npos); // a file never moves the window
     EXPECT_EQ(file.find("SaveSettingsOnExit"), std::string::npos);
@@ -152,9 +228,43 @@
     // must restore each value itself.
     window->open_settings(home / "blank.zvr");
     EXPECT_EQ(engine().sampfreq, 11025);
+    EXPECT_EQ(differences_from(first), "");
     window->open_settings(home / "mine.zvr");
     EXPECT_EQ(saved("again.zvr"), file);
+    EXPECT_EQ(differences_from(changed), "");
     EXPECT_EQ(common("SampFreq"), "absent"); // no file operation touches the registry
+}
+
+// A file need not hold every key: what it leaves out does not stay as it was in force.
+TEST_F(WindowSettings, SettingsThatAFileLeavesOutGoBackToTheirFirstStartValues) {
+    EngineSettings expected = engine_settings();
+    change_everything();
+    write_text(home / "few.zvr", "[Settings]\nBandwidth=25\nSLTASPoints=1024\n"
+                                 "PartialsPerOctave=6\nMaxGain=100\n");
+    window->open_settings(home / "few.zvr");
+    expected["bandwidth"] = 25;
+    expected["sltaspoints"] = 1024;
+    expected["partialsperoctave"] = 6;
+    expected["maxgain"] = 100;
+    EXPECT_EQ(differences_from(expected), "");
+    // A missing key is no bad value, so nothing is reported.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same at a start of the program, which reads the stored settings.
+TEST_F(WindowSettings, ASettingStoredAloneLeavesTheOthersAtTheirFirstStartValues) {
+    EngineSettings expected = engine_settings();
+    window.reset();
+    {
+        // Writes into the stored settings without any window.
+        TIni ini("");
+        ini.WriteString("Settings", "Bandwidth", "25");
+        ini.UpdateFile();
+    }
+    open_window();
+    expected["bandwidth"] = 25;
+    EXPECT_EQ(differences_from(expected), "");
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(WindowSettings, AMaximisedWindowWritesNoSizesAndKeepsItsOwn) {
